Add a `skip_nan` option to the one-array reductions, both in the stats module and as Array methods: `sum`, `mean`, `var`, `std`, `median`, `quantile`, `any` and `all`. Today a single NaN turns a mean into NaN and shifts the ranks behind a median, and these calls have no way to leave NaNs out. With `skip_nan=True`, the result should be what the same call gives for the array without its NaN elements. The option is keyword-only and defaults to False, and calls that do not pass it must return what they return now. The signatures shown in the docstrings should list it.

Each one-array reduction takes the array, borrows it and evaluates one core expression over all of its elements. The module functions accept only `a`, and the methods call `parse_no_args`, so they accept nothing at all. `quantile` accepts a level as well, but no option. A caller whose data has gaps marked as NaN therefore has to build a filtered Array first.

The effect of one NaN differs between these functions. `sum`, `mean`, `var` and `std` propagate it through the arithmetic. The core header defines the order statistics by a sort that places NaN after every number, so `median` and `quantile` count each NaN as a very large value. `any` treats NaN as an element that differs from zero. The order statistics worry me most, because the answer can be an ordinary number that looks right.

Take an Array holding 1.0, NaN and 3.0. Today `mean` gives NaN. The sort order behind `median` is 1.0, 3.0, NaN, so the middle element is 3.0. With `skip_nan=True`, both functions see only 1.0 and 3.0, and both give 2.0. `sum` goes from NaN to 4.0, and `var` goes from NaN to the population variance of the two remaining values, which is 1.0.

A second input shows the boolean case. For an Array holding 0.0 and NaN, `any` is True today because the NaN differs from zero. With the option it is False, since only 0.0 remains. `all` asks that no element equals zero, and a NaN never does, so dropping NaNs cannot change its answer. I still give `all` the keyword, because otherwise a caller who passes the same options to several reductions would hit a TypeError on just one of them.

The core functions take a whole `ArrayF64` and have no notion of skipping. I can either reimplement each statistic here with a NaN test in its loop, or filter once and hand the result to the existing core call. Reimplementing would duplicate the summation and selection rules, and the copies could drift from the core. Filtering keeps one definition of each statistic, and the result matches what the caller would get from a pre-filtered Array.

The filter is `drop_nan`. It allocates a buffer of the input's size, copies the elements that are not NaN in row-major order, shrinks the buffer and wraps it as a 1-D array. Losing the shape is harmless, because the core reads elements in row-major order whatever the shape is. For the same reason, an array without any NaN gives the same result with the option on as with it off. The price is a temporary copy, which only callers who ask for the option pay.

I want the copy to happen inside the region that `compute` may run with the interpreter lock released. Otherwise a large filter would hold the lock even though the reduction itself does not. A small helper, `reduce_array`, therefore calls `compute` with the size of the original array and does the filtering inside the work. The lock decision still depends on the size of `a`, exactly as before. The filter touches only C++ data that the shared borrow protects, which is what `GilRelease` requires.

A long loop in such a region also has to stay interruptible. The core's convention is to call `check_cancel` between units of work, so `drop_nan` does that once every 65536 elements. It skips the check at position zero, so a small array is filtered without any extra poll. If the check stops the call, the exception unwinds through the guard, and `entry` turns it into a Python error return as it does for other cancelled calls.

Reading the flag needs some care over order. I accept any object by its truth value, so `PyObject_IsTrue` may run a `__bool__` written in Python. That code could touch the same array. I convert the flag before taking the `SharedBorrow`, so such a hook runs while this call holds no borrow, and the reduction then sees the array as the hook left it. A hook that raises is reported through `check_status`. An absent argument arrives as a null pointer and means False.

I make the option keyword-only. `Sig` already supports this through its required and positional counts, so `sum` declares one positional parameter and `Array.sum` declares none. A bare `a.sum(True)` remains an error, and it would be unreadable if it were allowed. In `quantile` the level keeps its place, and a third positional argument is still refused. The wording of the too-many-arguments error comes from `parse_args_slow`, which probably counts only the positional parameters; an existing test on that text should confirm it.

In the macro, the core expression mentions `a`. I keep that contract by making `a` the parameter of the lambda that receives either the borrowed array or the filtered copy. The local reference called `a` goes away, so nothing is shadowed and the seven `LUMI_REDUCTION` uses stay as they are. The wrap function still runs after the work has returned, so Python objects are created with the lock held.

An array made only of NaN becomes empty, and so does an empty input. I add no special case for this, because the result should be whatever the core gives for an empty array. The header promises NaN for `mean` and `var` in that case, and `any` and `all` give False and True by their definitions. An out-of-range quantile level is still checked by the core, so its message does not depend on the option.

Several texts have to move with the behaviour. The signature strings in both method tables should show `skip_nan=False` after a star, since `help` and `inspect` read them. The opening comment says arrays are read in place, and the comment above the `LUMI_REDUCTION` uses says the expression runs on the borrowed array. Both need to mention the copy. A type stub elsewhere in the project, if there is one, probably wants the keyword too, but the runtime does not depend on it.

Tests should compare each function and each method with `skip_nan=True` against the same call on a hand-filtered Array, including a 2-D input and a quantile call with an Array of levels. They should also cover an array that is all NaN, one with no NaN, and one large enough to be reduced with the lock released. Two more checks are worth having: omitting the option equals passing False, and a flag whose `__bool__` raises propagates that exception and leaves the array free to be modified afterwards.

@@ -1,8 +1,12 @@
 // The stats submodule and the reduction methods of Array: the same core
 // calls behind two surfaces.  Arrays are read in place under a shared borrow
-// held for the whole call.
+// held for the whole call; with skip_nan=True a reduction works on a copy
+// without the NaNs, made under that same borrow.
 #include <algorithm>
-
+#include <cmath>
+#include <utility>
+
+#include "base/cancel.hpp"
 #include "python/runtime/args.hpp"
 #include "python/array/array.hpp"
 #include "python/array/array_args.hpp"
@@ -39,40 +43,80 @@
     return work();
 }
 
+// Elements drop_nan goes through between two checks for a stop.
+constexpr std::size_t kStopCheckEvery = std::size_t{1} << 16;
+
+// The optional keyword `skip_nan` of the reductions: absent means false, anything else counts by
+// its truth value. That may run a __bool__ written in Python, so callers read it before they
+// borrow the array.
+inline bool arg_skip_nan(PyObject* obj) { return obj && check_status(PyObject_IsTrue(obj)) != 0; }
+
+// A new 1-D array of the elements that are not NaN, in row-major order. It is empty when every
+// element is NaN.
+lumi::ArrayF64 drop_nan(const lumi::ArrayF64& a) {
+    const std::size_t n = a.size();
+    const double* src = a.data.data();
+    auto kept = lumi::Buffer<double>::uninit(n);
+    std::size_t m = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i != 0 && i % kStopCheckEvery == 0) lumi::check_cancel();
+        if (!std::isnan(src[i])) kept[m++] = src[i];
+    }
+    kept.shrink(m);
+    return lumi::ArrayF64::make(lumi::Shape::d1(m), std::move(kept));
+}
+
+// Calls `f` on `a` itself, or on its copy without NaNs when `skip_nan` is set. The copy is made
+// inside compute, so for a large `a` it runs with the lock released too.
+template <class F>
+auto reduce_array(const lumi::ArrayF64& a, bool skip_nan, F&& f) {
+    return compute(a.size(), [&] {
+        if (!skip_nan) return f(a);
+        return f(drop_nan(a));
+    });
+}
+
 // A number level gives a float, an Array of levels (any shape, row-major)
 // a new 1-D Array.
-PyObject* quantile_of(const lumi::ArrayF64& a, PyObject* q_obj) {
+PyObject* quantile_of(const lumi::ArrayF64& a, PyObject* q_obj, bool skip_nan) {
     // A number level sets `is_array` false and fills `scalar`. An Array fills `array` instead, and
     // that choice picks the branch below.
     ArrayOrScalar q = arg_array_or_scalar("q", q_obj);
-    // new_float runs after compute has returned, so the float object is always made with the lock
-    // held. release() hands its reference to the caller.
-    if (!q.is_array) return new_float(compute(a.size(), [&] { return st::quantile(a, q.scalar); })).release();
+    if (!q.is_array) {
+        const double v =
+            reduce_array(a, skip_nan, [&](const lumi::ArrayF64& x) { return st::quantile(x, q.scalar); });
+        // new_float runs after reduce_array has returned, so the float object is always made with
+        // the lock held. release() hands its reference to the caller.
+        return new_float(v).release();
+    }
     // The levels are passed as their flat buffer and count, so a 2x3 Array of levels gives a 1-D
     // Array of 6 quantiles in row-major order. Whether the lock is released depends on the size of
     // `a`, not on the number of levels.
-    return wrap_array(compute(a.size(), [&] { return st::quantiles(a, q.array.data.data(), q.array.size()); }));
+    return wrap_array(reduce_array(a, skip_nan, [&](const lumi::ArrayF64& x) {
+        return st::quantiles(x, q.array.data.data(), q.array.size());
+    }));
 }
 
 // One-array reductions: `fn` is the module function, `method` the Array method.
 #define LUMI_REDUCTION(name, wrap, expr)                                                                  \
     PyObject* fn_##name(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {         \
         return entry([&] {                                                                                \
-            static const Sig<1> sig{#name, {"a"}};                                                        \
+            static const Sig<2> sig{#name, {"a", "skip_nan"}, 1, 1};                                      \
             auto p = sig.parse(args, nargs, kwnames);                                                     \
             ArrayObject* o = arg_array("a", p[0]);                                                        \
+            const bool skip_nan = arg_skip_nan(p[1]);                                                     \
             SharedBorrow guard(o->borrow);                                                                \
-            const lumi::ArrayF64& a = o->arr;                                                             \
-            return wrap(compute(a.size(), [&] { return expr; }));                                         \
+            return wrap(reduce_array(o->arr, skip_nan, [](const lumi::ArrayF64& a) { return expr; }));    \
         });                                                                                               \
     }                                                                                                     \
     PyObject* method_##name(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) { \
         return entry([&] {                                                                                \
-            parse_no_args("Array." #name, args, nargs, kwnames);                                          \
+            static const Sig<1> sig{"Array." #name, {"skip_nan"}, 0, 0};                                  \
+            auto p = sig.parse(args, nargs, kwnames);                                                     \
             ArrayObject* o = as_array_object(self);                                                       \
+            const bool skip_nan = arg_skip_nan(p[0]);                                                     \
             SharedBorrow guard(o->borrow);                                                                \
-            const lumi::ArrayF64& a = o->arr;                                                             \
-            return wrap(compute(a.size(), [&] { return expr; }));                                         \
+            return wrap(reduce_array(o->arr, skip_nan, [](const lumi::ArrayF64& a) { return expr; }));    \
         });                                                                                               \
     }
 
@@ -81,7 +125,8 @@
 inline PyObject* float_result(double v) { return new_float(v).release(); }
 
 // Each line defines a module function fn_NAME and an Array method method_NAME. Both evaluate the
-// same expression on the borrowed array and pass its result to the wrap function.
+// same expression, in which `a` is the borrowed array or, under skip_nan, its copy without NaNs,
+// and pass its result to the wrap function.
 LUMI_REDUCTION(sum, float_result, st::sum(a))
 LUMI_REDUCTION(mean, float_result, st::mean(a))
 LUMI_REDUCTION(var, float_result, st::var(a))
@@ -94,24 +139,26 @@
 PyObject* fn_quantile(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&] {
         // The signature is built once, on the first call, and shared by every later call.
-        static const Sig<2> sig{"quantile", {"a", "q"}};
+        static const Sig<3> sig{"quantile", {"a", "q", "skip_nan"}, 2, 2};
         auto p = sig.parse(args, nargs, kwnames);
         ArrayObject* o = arg_array("a", p[0]);
+        const bool skip_nan = arg_skip_nan(p[2]);
         // The borrow is taken before quantile_of and held until the lambda returns, so the array
         // stays unmodifiable while compute may run without the lock.
         SharedBorrow guard(o->borrow);
-        return quantile_of(o->arr, p[1]);
+        return quantile_of(o->arr, p[1], skip_nan);
     });
 }
 
 PyObject* method_quantile(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&] {
-        // `q` is the only argument; the array is `self` itself.
-        static const Sig<1> sig{"Array.quantile", {"q"}};
+        // `q` is the only positional argument; the array is `self` itself.
+        static const Sig<2> sig{"Array.quantile", {"q", "skip_nan"}, 1, 1};
         auto p = sig.parse(args, nargs, kwnames);
         ArrayObject* o = as_array_object(self);
+        const bool skip_nan = arg_skip_nan(p[1]);
         SharedBorrow guard(o->borrow);
-        return quantile_of(o->arr, p[0]);
+        return quantile_of(o->arr, p[0], skip_nan);
     });
 }
 
@@ -147,14 +194,14 @@
 
 // The entries are registered in this order. The all-null entry ends the table and must stay last.
 PyMethodDef stats_functions[] = {
-    {"sum", LUMI_FN(fn_sum), LUMI_FASTCALL_KW, "sum(a)\n--\n\n"},
-    {"mean", LUMI_FN(fn_mean), LUMI_FASTCALL_KW, "mean(a)\n--\n\n"},
-    {"var", LUMI_FN(fn_var), LUMI_FASTCALL_KW, "var(a)\n--\n\n"},
-    {"std", LUMI_FN(fn_std), LUMI_FASTCALL_KW, "std(a)\n--\n\n"},
-    {"median", LUMI_FN(fn_median), LUMI_FASTCALL_KW, "median(a)\n--\n\n"},
-    {"quantile", LUMI_FN(fn_quantile), LUMI_FASTCALL_KW, "quantile(a, q)\n--\n\n"},
-    {"any", LUMI_FN(fn_any), LUMI_FASTCALL_KW, "any(a)\n--\n\n"},
-    {"all", LUMI_FN(fn_all), LUMI_FASTCALL_KW, "all(a)\n--\n\n"},
+    {"sum", LUMI_FN(fn_sum), LUMI_FASTCALL_KW, "sum(a, *, skip_nan=False)\n--\n\n"},
+    {"mean", LUMI_FN(fn_mean), LUMI_FASTCALL_KW, "mean(a, *, skip_nan=False)\n--\n\n"},
+    {"var", LUMI_FN(fn_var), LUMI_FASTCALL_KW, "var(a, *, skip_nan=False)\n--\n\n"},
+    {"std", LUMI_FN(fn_std), LUMI_FASTCALL_KW, "std(a, *, skip_nan=False)\n--\n\n"},
+    {"median", LUMI_FN(fn_median), LUMI_FASTCALL_KW, "median(a, *, skip_nan=False)\n--\n\n"},
+    {"quantile", LUMI_FN(fn_quantile), LUMI_FASTCALL_KW, "quantile(a, q, *, skip_nan=False)\n--\n\n"},
+    {"any", LUMI_FN(fn_any), LUMI_FASTCALL_KW, "any(a, *, skip_nan=False)\n--\n\n"},
+    {"all", LUMI_FN(fn_all), LUMI_FASTCALL_KW, "all(a, *, skip_nan=False)\n--\n\n"},
     {"pearson", LUMI_FN(fn_pearson), LUMI_FASTCALL_KW, "pearson(a, b)\n--\n\n"},
     {"spearman", LUMI_FN(fn_spearman), LUMI_FASTCALL_KW, "spearman(a, b)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -165,14 +212,14 @@
 // This table is outside the anonymous namespace, so other translation units can reach it. Its
 // `$self` signatures mark these entries as methods.
 PyMethodDef array_reduction_methods[] = {
-    {"sum", LUMI_FN(method_sum), LUMI_FASTCALL_KW, "sum($self)\n--\n\n"},
-    {"mean", LUMI_FN(method_mean), LUMI_FASTCALL_KW, "mean($self)\n--\n\n"},
-    {"var", LUMI_FN(method_var), LUMI_FASTCALL_KW, "var($self)\n--\n\n"},
-    {"std", LUMI_FN(method_std), LUMI_FASTCALL_KW, "std($self)\n--\n\n"},
-    {"median", LUMI_FN(method_median), LUMI_FASTCALL_KW, "median($self)\n--\n\n"},
-    {"quantile", LUMI_FN(method_quantile), LUMI_FASTCALL_KW, "quantile($self, q)\n--\n\n"},
-    {"any", LUMI_FN(method_any), LUMI_FASTCALL_KW, "any($self)\n--\n\n"},
-    {"all", LUMI_FN(method_all), LUMI_FASTCALL_KW, "all($self)\n--\n\n"},
+    {"sum", LUMI_FN(method_sum), LUMI_FASTCALL_KW, "sum($self, *, skip_nan=False)\n--\n\n"},
+    {"mean", LUMI_FN(method_mean), LUMI_FASTCALL_KW, "mean($self, *, skip_nan=False)\n--\n\n"},
+    {"var", LUMI_FN(method_var), LUMI_FASTCALL_KW, "var($self, *, skip_nan=False)\n--\n\n"},
+    {"std", LUMI_FN(method_std), LUMI_FASTCALL_KW, "std($self, *, skip_nan=False)\n--\n\n"},
+    {"median", LUMI_FN(method_median), LUMI_FASTCALL_KW, "median($self, *, skip_nan=False)\n--\n\n"},
+    {"quantile", LUMI_FN(method_quantile), LUMI_FASTCALL_KW, "quantile($self, q, *, skip_nan=False)\n--\n\n"},
+    {"any", LUMI_FN(method_any), LUMI_FASTCALL_KW, "any($self, *, skip_nan=False)\n--\n\n"},
+    {"all", LUMI_FN(method_all), LUMI_FASTCALL_KW, "all($self, *, skip_nan=False)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
